Replaying a corpus only runs each saved input at its full length. A target that reads past the end of an input that stops early passes, unless somebody happened to save such a truncated input. Please add an option, `--prefixes=N` given as the first argument, that also replays the N shortest prefixes of each input, or all of its shorter prefixes if it has fewer than N. Output must show which prefix was running if the target crashes, and the end of the run should say how many prefixes were replayed. A malformed N gets the usage message. Runs without the option should replay as they do now.

Today `Replay` reads a file, prints its path and size, copies the bytes into a `malloc` buffer and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The buffer is sized to the input so that a sanitizer notices a read past the end. That check only helps when the input ends somewhere awkward for the target, and a saved input is tried at one length only.

Parsers tend to make this mistake on truncated data: a length field is present but the bytes it promises are not, or a fixed header is cut in half. The fuzzing engine may find such inputs, but the replay only covers them if they were kept in the corpus. The bytes for many of these cases are already in memory, because every prefix of a saved input is itself a legitimate input. Replaying prefixes therefore widens the test without adding any corpus files.

The run has to be optional and bounded. Replaying all prefixes of an S-byte input means S additional calls, and the copying grows with the square of S, which is unsuitable as a default for an ordinary test run. A bare switch would leave large files unbounded, so the option takes a count. I define N as the number of shortest prefixes, meaning lengths 0 up to N - 1, and not as a maximum length. Zero then naturally means none, so `max_prefixes` needs no separate flag to say whether the option was given.

Take a 6-byte file. At present the target is called once, with size 6. With `--prefixes=4` it is called with size 6 and then with sizes 0, 1, 2 and 3. For a 2-byte file under the same option the sizes are 2, 0 and 1, because `std::min` caps the count at `bytes.size()`. The full length is never repeated as a prefix, and an empty file gets just its one ordinary run.

Each prefix needs its own allocation. Passing a shorter size over the full copy would be cheaper, but the bytes after the prefix would still be valid memory, and the sanitizer would miss precisely the read this option is meant to expose. I therefore move the allocation, copy, call and free into `RunTarget`, which both the whole input and the prefixes use. It keeps the existing one-byte allocation for size 0, so the empty prefix behaves like an empty file does now; a read of that single byte is not something I expect this option to detect.

A crash ends the process inside the target, so nothing can be reported afterwards. The present code deals with that by printing the path before the call, and I follow the same convention by printing the length and path before each prefix. This is one line per prefix, which is noisy for a large N, but N is the user's choice, and the last such line tells exactly which bytes to cut from which file to reproduce the failure. The whole input still runs first, so a failure that already shows up today appears before any prefix of that file is tried.

The value is parsed strictly. `strtoul` on its own accepts leading blanks, a sign and trailing text, so `-1` would turn into a huge count and `4x` would pass as 4. `ParseCount` first requires a non-empty string of decimal digits. For a number that is too large, `strtoul` returns its maximum value, and since the count is capped by the input's size, that simply means all shorter prefixes. No overflow check is needed for this purpose.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the loop over the remaining arguments as it is, apart from its starting index and the extra arguments to `Replay`. Currently `--prefixes=4` is treated as a path, so unless a file of that name exists the program prints that it can't find it and returns 1. A file that really has such a name can still be passed as `./--prefixes=4`. If the value is malformed, or the option is given with no path after it, the usage message appears and the exit status is 2, the same as when there are no arguments.

The final count of inputs keeps its meaning: `replayed` still goes up once per file, so the check for an empty corpus is not affected by prefixes. The prefixes have their own counter, printed on a second line only when N is above zero. Without the option, the replay lines and the summary are the same as now; the usage text is the one message that changes, because it has to mention the option.

A test can link this program with a small target that records the sizes it receives. It should pin down the sequence 6, 0, 1, 2, 3 for the 6-byte file with N of 4, the sequence 2, 0, 1 for the 2-byte file, and a single call when the option is absent or N is 0. It should also check that `--prefixes=`, `--prefixes=4x` and `--prefixes=4` without a path each return 2. A second target that reads byte 3 whenever the size is at least 3 would show the benefit under a sanitizer: the 6-byte file passes on its own and fails at the 3-byte prefix.

@@ -2,6 +2,10 @@
 // an ordinary build replays every corpus as a test: each argument is a file or a directory
 // whose files are replayed in name order. Each input is handed over in a buffer of exactly its
 // size, as the fuzzing engine does, so that reading past its end is caught by the sanitizers.
+//
+// With --prefixes=N as the first argument, the N shortest prefixes of each input are replayed
+// after it (all the shorter ones if it has fewer than N), since reads past the end tend to show
+// only when an input stops early.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,17 +33,31 @@
   return ok;
 }
 
-bool Replay(const std::string &path) {
+// Hands the target a copy of its own, so that nothing readable follows the last byte.
+void RunTarget(const uint8_t *data, size_t size) {
+  uint8_t *copy = static_cast<uint8_t *>(malloc(size ? size : 1));
+  if (size > 0) memcpy(copy, data, size);
+  LLVMFuzzerTestOneInput(copy, size);
+  free(copy);
+}
+
+// Replays a file, then up to max_prefixes of its shortest prefixes, which are added to
+// *prefixes_replayed.
+bool Replay(const std::string &path, size_t max_prefixes, long *prefixes_replayed) {
   std::vector<uint8_t> bytes;
   if (!ReadWhole(path, &bytes)) {
     fprintf(stderr, "can't read %s\n", path.c_str());
     return false;
   }
   fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-  uint8_t *copy = static_cast<uint8_t *>(malloc(bytes.size() ? bytes.size() : 1));
-  if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
-  LLVMFuzzerTestOneInput(copy, bytes.size());
-  free(copy);
+  RunTarget(bytes.data(), bytes.size());
+  size_t prefixes = std::min(max_prefixes, bytes.size());
+  for (size_t length = 0; length < prefixes; length++) {
+    // Said before the call, so that the last line before a crash tells which prefix did it.
+    fprintf(stderr, "replaying the first %zu bytes of %s\n", length, path.c_str());
+    RunTarget(bytes.data(), length);
+  }
+  *prefixes_replayed += static_cast<long>(prefixes);
   return true;
 }
 
@@ -59,15 +77,33 @@
   return files;
 }
 
+// Accepts decimal digits only. A number too large for strtoul becomes its maximum, which is
+// as good as no limit.
+bool ParseCount(const char *text, size_t *count) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  *count = strtoul(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s corpus-directory-or-file...\n", argv[0]);
+  const char option[] = "--prefixes=";
+  const size_t option_length = sizeof option - 1;
+  size_t max_prefixes = 0;
+  int first_path = 1;
+  bool usage_ok = true;
+  if (argc > 1 && strncmp(argv[1], option, option_length) == 0) {
+    usage_ok = ParseCount(argv[1] + option_length, &max_prefixes);
+    first_path = 2;
+  }
+  if (!usage_ok || argc <= first_path) {
+    fprintf(stderr, "usage: %s [--prefixes=N] corpus-directory-or-file...\n", argv[0]);
     return 2;
   }
   long replayed = 0;
-  for (int i = 1; i < argc; i++) {
+  long prefixes_replayed = 0;
+  for (int i = first_path; i < argc; i++) {
     struct stat status;
     if (stat(argv[i], &status) != 0) {
       fprintf(stderr, "can't find %s\n", argv[i]);
@@ -76,7 +112,7 @@
     std::vector<std::string> files =
         S_ISDIR(status.st_mode) ? DirectoryFiles(argv[i]) : std::vector<std::string>{argv[i]};
     for (const std::string &file : files) {
-      if (!Replay(file)) return 1;
+      if (!Replay(file, max_prefixes, &prefixes_replayed)) return 1;
       replayed++;
     }
   }
@@ -86,5 +122,6 @@
     return 1;
   }
   fprintf(stderr, "replayed %ld inputs\n", replayed);
+  if (max_prefixes > 0) fprintf(stderr, "replayed %ld prefixes\n", prefixes_replayed);
   return 0;
 }
